The PDF tests cover only PDFs written whole to a file, from pages interpreted in memory. PdfWriter can also write to a stream while the job is still being read, which is how a long job avoids being held whole, and nothing here exercises that. Please cover it: a streamed job should give the same number of pages as the file does, including a last page that no form feed ends; a writer given no pages should still produce one page; and a stream that stops taking bytes should give an error naming the output.

The page-count test gives InterpretPrintJob a string, gets back a vector of pages and passes it to WritePdf with a path. The error test at the end of the file does the same with the job "A" and a path whose folder is missing. Both therefore go through the in-memory interpreter and a named file. PdfWriter also has a public interface that takes an std::ostream and a name, accepts pages one at a time through AddPage and completes the PDF in Finish. InterpretPrintJob has a matching overload that reads an std::istream and hands each finished page to a callback.

That pair is worth testing directly because it makes promises that the file tests cannot check. The writer's header says that a writer without pages writes one blank letter page, and that errors name the output. The interpreter's header says that a page is handed on as soon as it is complete. WritePdf probably uses PdfWriter internally, but a test through WritePdf always has a vector of pages and a real file, so it says little about a callback connected to a stream.

The first obstacle is the counting helper. PdfPages opens a path, reads the bytes, checks that they start with %PDF- and counts the matches of the page regex. Only the reading depends on a file. I want the check and the count in a free function over a std::string, PageObjects, with PdfPages reduced to reading the file and calling it. File and stream are then judged by exactly the same rule, and the explanation of why /Pages must not count stays beside the regex it describes.

The alternative would be to write the streamed bytes to a file in the fixture's folder and count them with PdfPages as it stands. That would avoid touching the helper, but it would bring a file back into tests whose point is that none is needed. Keeping the counter as a protected static member of PreviewFiles would also force the stream tests onto that fixture, which creates and removes a directory for each test. A free function lets them be plain tests.

The second helper, StreamedPdf, connects the two streaming interfaces: an istringstream holds the job, the callback passes each page to AddPage, and after Finish the function returns the contents of an ostringstream. It has to call Finish before it takes the string, because the PDF is complete only then. Calling the interpreter's stream overload, rather than looping over a vector of pages, is what makes this a test of the page-by-page route.

The existing job, "first\f\r\nsecond\f\r\n\f\r\nfourth\f\r\n" on printer type 9, is already a good input, since its third page is empty and a line end follows its last form feed. Today it yields one expectation, that the file has 4 page objects. I keep that expectation, move the job into a local constant and also expect 4 from the streamed bytes. If the stream route dropped the empty page it would give 3, and if it opened a page after the last line end it would give 5.

That job ends with a form feed and a line end, so it says nothing about a page that only the end of the input completes. With a callback this is the easiest page to lose. For "first\f\r\nsecond" the streamed PDF must have 2 page objects, and for "only" it must have 1. The interpreter promises at least one page, and only a job that ends with a form feed has no page after it, so both counts follow from its contract.

For the writer without pages, I construct it on an ostringstream, call Finish at once and expect 1 page object. I do not check the page's size, because reading it would tie the test to how cairo spells the page box. The count already catches a PDF with an empty page tree.

The failing stream needs a buffer that accepts some bytes and then refuses. A small std::streambuf subclass with a 64-byte array as its put area does this, because the default overflow reports failure once the array is full. The start of a PDF fits in 64 bytes but the whole document does not, so the failure comes part-way, as on a full disk. A stream with a null buffer would fail from the first byte, which is the less realistic case.

Cairo may buffer output, so I should not assume which call reports the failure. The test therefore puts the construction, AddPage and Finish in one try block, and requires a platform::Error whose message contains "full.pdf". This mirrors the error test for an unwritable path, including the FAIL when nothing is thrown. The only new header is <streambuf>, and the comment at the top of the file needs a sentence about tests that write to a stream in memory.

@@ -3,7 +3,8 @@
  * what the preview draws of the pages. Tests on the PreviewFiles fixture write PDF or PNG files to
  * a folder of their own and look at the result from outside: page objects counted in the PDF's
  * bytes, its size, or the codes a scanner program reads in the image. The glyph test writes no
- * file and measures the ink of each character with InkOf. Jobs come from the station's own
+ * file and measures the ink of each character with InkOf. The PdfToAStream tests write no file
+ * either and give the PdfWriter a stream in memory. Jobs come from the station's own
  * printing code, from plain strings, or from DeviceBytes where a control sequence has to carry an
  * extreme value.
  */
@@ -24,6 +25,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 
 #include "barcode/bar_code.h"
 #include "context/fake_station.h"
@@ -36,6 +38,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of page objects in the bytes of a PDF.
+int PageObjects(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  // The character after /Page must not be an s, or the page tree's own node would count too:
+  // "/Type /Page" followed by a line break is a page, "/Type /Pages" is not.
+  std::regex page("/Type\\s*/Page[^s]");
+  return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), {}));
+}
+
+// The PDF of a job written to a stream, each page as soon as the interpreter hands it on.
+std::string StreamedPdf(const std::string& job, int type) {
+  std::istringstream in(job);
+  std::ostringstream out;
+  PdfWriter writer(out, "streamed.pdf");
+  InterpretPrintJob(in, type, [&writer](const Page& page) { writer.AddPage(page); });
+  writer.Finish();
+  return out.str();
+}
 
 class PreviewFiles : public ::testing::Test {
  protected:
@@ -51,11 +72,7 @@
   static int PdfPages(const fs::path& pdf) {
     std::ifstream in(pdf, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    // The character after /Page must not be an s, or the page tree's own node would count too:
-    // "/Type /Page" followed by a line break is a page, "/Type /Pages" is not.
-    std::regex page("/Type\\s*/Page[^s]");
-    return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), {}));
+    return PageObjects(bytes);
   }
 
   // The bar codes zbarimg finds in the image, sorted; nullopt without zbarimg.
@@ -177,8 +194,23 @@
   fs::path pdf = root_ / "three.pdf";
   // Four form feeds make four pages. The third has nothing on it and still counts, while the line
   // end after the last form feed must not open a fifth.
-  WritePdf(InterpretPrintJob("first\f\r\nsecond\f\r\n\f\r\nfourth\f\r\n", 9), pdf.string());
+  const std::string job = "first\f\r\nsecond\f\r\n\f\r\nfourth\f\r\n";
+  WritePdf(InterpretPrintJob(job, 9), pdf.string());
   EXPECT_EQ(PdfPages(pdf), 4);
+  EXPECT_EQ(PageObjects(StreamedPdf(job, 9)), 4);
+}
+
+TEST(PdfToAStream, HoldsThePageTheJobEndsIn) {
+  // No form feed follows the last text, so only the end of the job completes its page.
+  EXPECT_EQ(PageObjects(StreamedPdf("only", 9)), 1);
+  EXPECT_EQ(PageObjects(StreamedPdf("first\f\r\nsecond", 9)), 2);
+}
+
+TEST(PdfToAStream, WithoutPagesStillHasOne) {
+  std::ostringstream out;
+  PdfWriter writer(out, "empty.pdf");
+  writer.Finish();
+  EXPECT_EQ(PageObjects(out.str()), 1);
 }
 
 // Values no printer takes are clamped to what the preview can draw, so the
@@ -275,5 +307,28 @@
   }
 }
 
+// Takes the start of a PDF and refuses the rest, like a disk that fills up.
+class FullAfterTheStart : public std::streambuf {
+ public:
+  FullAfterTheStart() { setp(room_, room_ + sizeof room_); }
+
+ private:
+  char room_[64];
+};
+
+TEST(PdfToAStream, FailingStreamIsAnErrorNamingTheOutput) {
+  FullAfterTheStart buffer;
+  std::ostream out(&buffer);
+  // Which of the calls meets the failure depends on how much cairo holds back.
+  try {
+    PdfWriter writer(out, "full.pdf");
+    writer.AddPage(InterpretPrintJob("A", 9).at(0));
+    writer.Finish();
+    FAIL() << "the PDF was written";
+  } catch (const platform::Error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("full.pdf"));
+  }
+}
+
 }  // namespace
 }  // namespace qor::preview
